The outline test passes when no sampled point along an edge is counted as missing, but nothing shows that the count ever rises above zero. If the pixel search were too generous, or sampled the wrong places, the test would stay green with an edge gone. We want the same edge check to be tried on a drawn outline that starts between two device pixels and has one edge left out, for each of the four edges in turn. The absent edge must be reported missing at every sampled point, and the three drawn edges at none. The checks on the window's shapes stay as they are.

The present test takes the painted window, lays four edges over each shape and walks along each edge in steps of one fortieth. For i from 1 to 39 it asks ColourNear whether the outline's colour is close to the sampled point, and it adds to missing when it is not. The QVERIFY2 that follows requires missing to be 0. That is the only demand made of the count, so the test only ever states what a good outline looks like.

The weakness is that a broken search gives the same answer as a good outline. If ColourNear accepted too wide an area, or if origin, along and scale were combined so that the samples landed on some other green or grey pixels, missing could stay at 0 while an edge was absent. The search has to be tolerant, because at a fractional scale factor the pixel that gets the edge may be next to the one the arithmetic names. A tolerant check needs a counterexample that it must reject.

I want that counterexample to go through exactly the code the window test uses. At the moment the edge table and the sampling loop sit inside everyOutlineShowsFourEdges, so a second test would have to copy them, and a copy proves nothing about the first one. I therefore move the table into EdgesOf and the loop into MissingPoints, with kSamples beside them because the failure message also uses it. The window test then calls both, with the same coordinates, the same 39 points and the same message as before.

One alternative is to paint over an edge in the grabbed window and expect the count to rise. That would have to wipe a band as wide as the search itself, so the result would be true by construction, and it would depend on what else the window draws near the shape. A small QImage with a plain white background is better, because every coloured pixel in it is one I put there. It also leaves the perpendicular edges in place, and those are the pixels an over-generous search would wrongly accept.

For the drawn outline I use a fixed scale of 1.5, an origin of (7, 5) and a size of 200 by 120. The origin lands at (10.5, 7.5) in device pixels, which is the in-between start that matters at fractional factors. The top edge's middle is at y = 8.25, so it is drawn in row 8. The bottom edge's middle is at 186.75, which is drawn in row 187 while the sample falls in row 186. The bottom edge is therefore found only because of the one-pixel tolerance, so the test also pins that the search is not too strict.

The corners are the delicate part, since a sample near the end of an absent edge must not pick up its neighbour. With the top edge left out, the first sample is at x = 18, while the left edge is drawn in column 11, well beyond one pixel away. On the vertical edges the first sample is at y = 12 and the top edge is in row 8, so that also stays clear. At the far ends the samples reach x = 303 and y = 183, against a right edge in column 310 and a bottom edge in row 187.

Take that outline without its top edge. The present loop would count 39 missing points for it, but no present assertion says so, and a search that always answered yes would count 0 and pass. With the new test the top edge must give 39 and the bottom, left and right edges must each give 0. With the right edge left out instead, the right edge must give 39 and the other three 0.

The new test needs no window, so it does not depend on the scale factor given to the process. It paints with QPainter::fillRect on whole device pixels, so the colour is exact and no blending can disturb the comparison. The painter is ended before the image is read. The image is 321 by 195 pixels, which holds the outline's largest coordinates, 311 and 188. On failure the message is the name of the edge whose count was wrong.

@@ -4,7 +4,9 @@
 // At fractional factors a shape starts between two device pixels, and an
 // edge drawn there could fall outside the pixels the shape may paint.
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 #include "shown_form1.h"
@@ -28,12 +30,61 @@
   return false;
 }
 
+constexpr int kSamples = 40;  // steps along an edge; its two ends are not looked at
+
+// The edges of a one-pixel outline around `w` by `h` logical pixels.
+std::array<Edge, 4> EdgesOf(qreal w, qreal h) {
+  return {{
+      {"top", {0, 0.5}, {w, 0.5}},
+      {"bottom", {0, h - 0.5}, {w, h - 0.5}},
+      {"left", {0.5, 0}, {0.5, h}},
+      {"right", {w - 0.5, 0}, {w - 0.5, h}},
+  }};
+}
+
+// At how many of the kSamples - 1 points along `edge`, of a shape at `origin`,
+// no pixel of `colour` lies within a device pixel.
+int MissingPoints(const QImage& image, const Edge& edge, QPointF origin, qreal scale,
+                  const QColor& colour) {
+  int missing = 0;
+  for (int i = 1; i < kSamples; ++i) {
+    const QPointF along = edge.from + (edge.to - edge.from) * (qreal(i) / kSamples);
+    if (!ColourNear(image, (origin + along) * scale, colour)) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 class ShapeOutlineScaleTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The check itself, on a drawn outline that starts between two device
+  // pixels: it misses the one edge left out, and none of the other three.
+  void checkNoticesAMissingEdge() {
+    constexpr qreal kScale = 1.5;
+    const QColor colour(0, 128, 0);
+    const QPointF origin(7, 5);
+    const auto edges = EdgesOf(200, 120);
+    for (const Edge& absent : edges) {
+      QImage image(321, 195, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      for (const Edge& edge : edges) {
+        if (&edge == &absent) continue;
+        painter.fillRect(QRect(((origin + edge.from) * kScale).toPoint(),
+                               ((origin + edge.to) * kScale).toPoint()),
+                         colour);
+      }
+      painter.end();
+      for (const Edge& edge : edges) {
+        const int expected = &edge == &absent ? kSamples - 1 : 0;
+        QVERIFY2(MissingPoints(image, edge, origin, kScale, colour) == expected, edge.name);
+      }
+    }
+  }
+
   void everyOutlineShowsFourEdges_data() {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QColor>("colour");
@@ -54,20 +105,8 @@
 
     const QWidget* outline = shown.form.control(shape.toStdString());
     const QPointF origin = outline->mapTo(&shown.form, QPoint(0, 0));
-    const qreal w = outline->width(), h = outline->height();
-    const Edge edges[] = {
-        {"top", {0, 0.5}, {w, 0.5}},
-        {"bottom", {0, h - 0.5}, {w, h - 0.5}},
-        {"left", {0.5, 0}, {0.5, h}},
-        {"right", {w - 0.5, 0}, {w - 0.5, h}},
-    };
-    for (const Edge& edge : edges) {
-      int missing = 0;
-      constexpr int kSamples = 40;
-      for (int i = 1; i < kSamples; ++i) {
-        const QPointF along = edge.from + (edge.to - edge.from) * (qreal(i) / kSamples);
-        if (!ColourNear(painted, (origin + along) * scale, colour)) ++missing;
-      }
+    for (const Edge& edge : EdgesOf(outline->width(), outline->height())) {
+      const int missing = MissingPoints(painted, edge, origin, scale, colour);
       QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 at scale %2: the %3 edge is missing at "
                                                        "%4 of %5 points")
                                             .arg(shape)
